The scene pictures can pass without showing what they are named for. In the game-in-progress and every-kind scenes, a kind may lose its last object to shots or black holes before the picture is taken, and only the total of lit pixels is checked. The "GET READY" and "GAME OVER" pictures would likewise pass with no title if the world alone is bright enough. Each scene should still contain every kind it was set up with when its picture is taken, and a missing title should fail the test. One extra picture of the untitled world is acceptable.

The pictures exist so that someone can look at them and see the game as a player does, and the test around them should fail when a picture no longer shows its subject. At present the final judgement in these scenes is a count of lit pixels over the whole window. That count says the window is not blank, but it does not say what is in it.

The clearest case is the game in progress. Twelve spokes each receive a pinwheel, a diamond, a seeker, a butterfly and a square, then shots leave the ship, and Frames(12) runs the world before Shoot asks for more than 30000 lit pixels. Nothing between Frames(12) and Shoot looks at the lists, so whatever happened to a kind during those frames goes unnoticed.

Butterflies are the kind most at risk. The one on spoke 0 starts at 512 + 160 * CosDeg(5) and 384 + 140 * SinDeg(5), which is about 671, 396. Butterflies chase hard and die to one shot, while a shot with a speed of 9 covers about 108 pixels in 12 frames. The two therefore approach each other, and the ring of butterflies is arranged symmetrically, so probably several meet shots at about the same time. I cannot say from the arithmetic that all twelve die, only that the scene does nothing to rule it out.

Suppose g.butterflies.Count() is 0 after the frames. Today the remaining kinds, the grid and the shots are still drawn, the total may well stay above 30000, and the test passes with a picture of four kinds instead of five. With the change, the empty list is noticed, the ring of butterflies is spawned again, the count becomes 12, and the picture is taken with all five kinds in it.

The every-kind scene has the same weakness in a stronger form. Two black holes are spawned and each is hit straight away, which wakes it, and a woken hole swallows things. Frames(30) then runs with single objects such as the interceptor in play. After the frames, the code sets turnLeft on whatever interceptors remain and spin on whatever generators remain. If one of those lists is empty, its ForEach simply does nothing, and the shield or the flash that the comment promises is absent without any failure.

The simplest remedy would be to expect a non-empty list for every kind after the frames. I do not want that, because whether a lone square near an active hole survives 30 frames depends on the movement rules and the random numbers. Losing it is legitimate play, so the test would be failing the game for behaving correctly. Running fewer frames has the opposite drawback: it makes losses rarer but does not exclude them, and it gives the triangles less time to pair.

So I add a small helper to the fixture, KeepOnScreen, which takes the name of a kind, its list and a way to spawn it. If the list is empty, the helper spawns the kind again, and in either case it expects the list to hold something afterwards. When the kind survived, nothing is spawned and the scene is exactly as the frames left it. When a spawn is refused, the failure message names the kind, which is much more useful than a pixel total.

Timing matters here. The helper has to run after the frames, because a kind restored earlier could be lost again, and before Shoot. In the every-kind scene it also has to run before the two ForEach calls that set turnLeft and spin, so that a restored interceptor shows its shield and a restored generator flashes. No world update follows, so a restored object stays where it was spawned. The spawn calls, other than the power-up's, pass a delay of 0, so an object restored by one of them is probably drawn at once, but that is worth confirming by looking at a picture in which one was restored.

For the game in progress I want a lost kind back as a full ring, not as a single stray object. That means naming how each kind is placed on a spoke, so that the first set-up and the restoration share the same coordinates. The set-up still goes spoke by spoke, and within each spoke in the order pinwheel, diamond, seeker, butterfly, square. Any random numbers drawn while spawning are therefore drawn in the same order as now, and so the scene itself does not shift.

The black holes need slightly more care than the other kinds. A hole that is spawned but never hit stays asleep, and the picture should show it active. The spawning and the waking hit therefore belong together, and both the set-up and the restoration use that pair. Restoration happens only when no hole is left, so the hit never reaches a surviving hole a second time, and the limit of four holes cannot refuse the two new ones.

Triangles are the one kind I leave out of the restoration. The existing expectation already demands that some triangle has paired equal to 1 after the frames, which cannot hold with an empty list. Restoring them would add nothing, since fresh triangles would not yet have had a frame in which to pair, and that check should keep judging the pair that lived through the frames.

The title pictures have a different cause but the same symptom. Both draw the world and then DrawSwellingTitle, and both ask for more than 20000 lit pixels in total. If the world alone lights 26000 pixels, a title that draws nothing still passes today, because 26000 exceeds 20000. The threshold cannot separate the title from its background, and raising it would only tie the test to one particular grid or star field.

Comparing with the same world without a title does separate them. I capture the world once as "untitled", count its lit pixels, and expect each titled picture to have more. In the example above, a missing title gives 26000 against 26000 and fails, while a title that lights 5000 dark pixels gives 31000 and passes. The title is bright green at phases 0.8 and 1.0, and its strokes cross mostly dark space, so the margin should be comfortable. No world update happens between the three pictures, so the background should be the same in each of them.

No existing check is weakened: the thresholds of 30000 and 20000 stay, as do the titles' phases and the pairing expectation. The visible side effect is one more file, untitled.png, beside the other pictures. The fixture now names EntityList directly, so I include its header instead of relying on another one to bring it in. What the tests then pin down is that every kind has at least one object in play when its scene is photographed, and that each title really adds light to the world behind it.

@@ -19,6 +19,7 @@
 #include "player/shots.h"
 #include "scoring/high_scores.h"
 #include "screen_rig.h"
+#include "shell/entity_list.h"
 #include "shell/game_flow.h"
 #include "shell/world.h"
 
@@ -39,6 +40,14 @@
     g.state.godMode = 1;
   }
 
+  // For the moment between the frames and the picture: a kind whose last object was shot or swallowed
+  // during the frames is put back by `spawn`, and either way its list must then hold something.
+  template <class T, class Spawn>
+  static void KeepOnScreen(const char* kind, EntityList<T>& list, Spawn spawn) {
+    if (list.Empty()) spawn();
+    EXPECT_GT(list.Count(), 0) << "no " << kind << " for the picture";
+  }
+
   // Each frame advances gameTicks by one before the world update, and passes frame index 0, the
   // value used in play.
   void Frames(int n) {
@@ -78,14 +87,31 @@
   Game& g = game();
   // Twelve spokes 30 degrees apart around 512, 384, the centre of the 1024 x 768 screen. Each kind
   // lies on its own ellipse, offset by a few degrees.
-  for (int i = 0; i < 12; ++i) {
-    const float a = 30.0f * i;
+  const auto ring = [](auto spawn) {
+    for (int i = 0; i < 12; ++i) spawn(30.0f * i);
+  };
+  const auto pinwheel = [&](float a) {
     SpawnPinwheel(g, 512 + 300 * CosDeg(a), 384 + 250 * SinDeg(a), 0, 1);
+  };
+  const auto diamond = [&](float a) {
     SpawnDiamond(g, 512 + 220 * CosDeg(a + 10), 384 + 180 * SinDeg(a + 10), 0, 1);
+  };
+  const auto seeker = [&](float a) {
     SpawnSeeker(g, 512 + 380 * CosDeg(a + 20), 384 + 300 * SinDeg(a + 20), 0, 0, 1);
+  };
+  const auto butterfly = [&](float a) {
     SpawnButterfly(g, 512 + 160 * CosDeg(a + 5), 384 + 140 * SinDeg(a + 5), 0, 1);
+  };
+  const auto square = [&](float a) {
     SpawnSquare(g, 512 + 260 * CosDeg(a + 15), 384 + 120 * SinDeg(a + 15), 0, 1);
-  }
+  };
+  ring([&](float a) {
+    pinwheel(a);
+    diamond(a);
+    seeker(a);
+    butterfly(a);
+    square(a);
+  });
   // Twenty-four shots leave the ship 15 degrees apart, a full circle. Their velocity is 9 split
   // into its cosine and sine parts.
   for (int i = 0; i < 24; ++i)
@@ -93,6 +119,12 @@
   g.state.score = 123450;
   g.state.multiplier = 3;
   Frames(12);
+  // The shots may have met every one of a kind by now: that kind gets its whole ring back.
+  KeepOnScreen("pinwheel", g.pinwheels, [&] { ring(pinwheel); });
+  KeepOnScreen("diamond", g.diamonds, [&] { ring(diamond); });
+  KeepOnScreen("seeker", g.seekers, [&] { ring(seeker); });
+  KeepOnScreen("butterfly", g.butterflies, [&] { ring(butterfly); });
+  KeepOnScreen("square", g.squares, [&] { ring(square); });
   Shoot("game_in_progress", 30000, [&] { DrawWorld(g); });
 }
 
@@ -100,22 +132,31 @@
   Game& g = game();
   for (int i = 0; i < 6; ++i) SpawnPinwheel(g, 150.0f + 140 * i, 150, 0, 1);
   g.state.shipInactive = 1;
-  // The title is drawn after the world, so it lies on top of it.
-  Shoot("get_ready", 20000, [&] {
-    DrawWorld(g);
-    DrawSwellingTitle(g, "GET READY", 0.8f);
-  });
-  Shoot("game_over", 20000, [&] {
-    DrawWorld(g);
-    DrawSwellingTitle(g, "GAME OVER", 1.0f);
-  });
+  // The same world without a title, so that its own light is not taken for the title's.
+  Capture("untitled", [&] { DrawWorld(g); });
+  ASSERT_EQ(shots_.count("untitled"), 1u);
+  const long untitled = test::LitPixels(shots_["untitled"]);
+  // The title is drawn after the world, so it lies on top of it, and must light more of the picture.
+  const auto shootTitled = [&](const std::string& name, const char* text, float phase) {
+    Shoot(name, 20000, [&] {
+      DrawWorld(g);
+      DrawSwellingTitle(g, text, phase);
+    });
+    EXPECT_GT(test::LitPixels(shots_[name]), untitled) << name << " shows no title";
+  };
+  shootTitled("get_ready", "GET READY", 0.8f);
+  shootTitled("game_over", "GAME OVER", 1.0f);
 }
 
 TEST_F(ScenesOnScreen, EveryKindOnScreen) {
   Game& g = game();
-  SpawnBlackHole(g, 200, 200, 30, 0, 1);
-  SpawnBlackHole(g, 850, 600, 40, 0, 1);
-  g.blackHoles.ForEach([&](BlackHole& h) { Hit(g, h, true); });
+  // The hit wakes the holes: asleep they would neither pull nor swallow.
+  const auto activeHoles = [&] {
+    SpawnBlackHole(g, 200, 200, 30, 0, 1);
+    SpawnBlackHole(g, 850, 600, 40, 0, 1);
+    g.blackHoles.ForEach([&](BlackHole& h) { Hit(g, h, true); });
+  };
+  activeHoles();
   Triangle* a = SpawnTriangle(g, 700, 150, 0, 1);
   Triangle* b = SpawnTriangle(g, 710, 160, 0, 1);
   // The two triangles start 10 pixels apart. The check below expects at least one to be paired
@@ -136,6 +177,22 @@
   SpawnButterfly(g, 760, 520, 0, 1);
   SpawnSquare(g, 240, 320, 0, 1);
   Frames(30);
+  // The holes may have swallowed the last of a kind by now: it goes back to where it started. The
+  // triangles are left as they are, since the check of the pair below needs them to have survived.
+  KeepOnScreen("black hole", g.blackHoles, activeHoles);
+  KeepOnScreen("snake", g.snakes, [&] { SpawnSnake(g, 300, 600, 24, 0, 0, 0, 1); });
+  KeepOnScreen("cube", g.cubes, [&] {
+    SpawnCube(g, 620, 420, 0, 0, 1);
+    SpawnCube(g, 660, 450, 4, 0, 1);
+  });
+  KeepOnScreen("interceptor", g.interceptors, [&] { SpawnInterceptor(g, 400, 300, 0, 1); });
+  KeepOnScreen("generator", g.generators, [&] { SpawnGenerator(g, 880, 300, 5, 100, 20, 0); });
+  KeepOnScreen("power-up", g.powerUps, [&] { SpawnPowerUp(g, 0); });
+  KeepOnScreen("pinwheel", g.pinwheels, [&] { SpawnPinwheel(g, 560, 200, 0, 1); });
+  KeepOnScreen("diamond", g.diamonds, [&] { SpawnDiamond(g, 600, 250, 0, 1); });
+  KeepOnScreen("seeker", g.seekers, [&] { SpawnSeeker(g, 300, 420, 0, 0, 1); });
+  KeepOnScreen("butterfly", g.butterflies, [&] { SpawnButterfly(g, 760, 520, 0, 1); });
+  KeepOnScreen("square", g.squares, [&] { SpawnSquare(g, 240, 320, 0, 1); });
   // The interceptor flying straight shows its shield; a generator just before it emits flashes.
   g.interceptors.ForEach([](Interceptor& e) { e.turnLeft = 0; });
   // For example, an emission interval of 10 sets spin to 26.
